In the velkaro-gen option parser, looking up a flag and looking up a numbered option each carry their own index loop, with casts to turn the index back into an iterator before erasing. The "option is missing" result sits after the loop, far from the lookup. Make both lookups simpler to read, with the same results, error texts and leftover arguments as today.

Both flag and number answer the same question first: where in args_ is the first element equal to name? Each answers it with a hand-written loop over an index i. The vector is erased through iterators, so flag then has to compute args_.begin() + static_cast<std::ptrdiff_t>(i), and number does that twice, for i and for i + 2. In number the whole job of checking, parsing and erasing sits inside the loop body, although every path past the continue returns. The loop never processes a second match, but a reader has to check each branch to see that.

std::find does exactly this search and returns the iterator that erase wants, so the casts go away. In both functions the missing case becomes an early return right after the search: false for flag, true for number. In number I keep a second iterator, text, for the element after the name. Comparing it with args_.end() replaces the test i + 1 >= args_.size(), and the range to erase is found up to text + 1. I considered a private member that wraps the search, but it would only rename a single standard call. Merging flag and number is no better, because they report a missing option with opposite results. The only other thing needed is the <algorithm> header.

Take the arguments --seed 7 --laser-on and a call of number for --seed. Today i is 0, args_[1] parses to 7, and elements 0 and 1 are erased, which leaves --laser-on. With std::find, found is the first element, text points at 7, and the same two elements are erased. If --seed is the only argument, i + 1 equals the size today and error_ becomes "--seed needs a value". With iterators, text equals args_.end() and the same message is stored before anything is dereferenced.

Repeated names must keep behaving as they do, since flag promises to take out the first match only. With --timer-off given twice, one call removes one element and the other stays for leftover to report, both now and with std::find. For --seed --seed 5, the first --seed matches and the second is read as its value, so the text is still "--seed: not a number in range: --seed". On either error path nothing is erased and out is not assigned, and that has to stay so. When the value is the last argument, text + 1 is args_.end(), which is a valid end for the erased range. Neither iterator is used after the erase, so invalidation is no concern.

A test should pin down the cases where a slip in the iterator arithmetic would show: an option in the middle of others, an option whose value comes last, an option without a value, a bad value, and a repeated flag. Such tests probably have to run the tool and compare its messages and written bytes. Existing checks of that kind should need no change, because the results, the texts and the order of the remaining arguments are the same.

@@ -1,5 +1,6 @@
 // velkaro-gen: writes synthetic overlay and pilot files for tests and demos.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -62,38 +63,31 @@
     // Takes out the first match only. A repeated flag stays in the list and is then reported by
     // leftover.
     bool flag(std::string_view name) {
-        for (std::size_t i = 0; i < args_.size(); ++i) {
-            if (args_[i] == name) {
-                args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
-            }
-        }
-        return false;
+        auto found = std::find(args_.begin(), args_.end(), name);
+        if (found == args_.end()) return false;
+        args_.erase(found);
+        return true;
     }
 
     // A missing option counts as success and leaves out as it was, so the caller's default stands.
     // The commands ignore the result: an error is kept in error_ and comes back through leftover.
     template <typename T>
     bool number(std::string_view name, T& out) {
-        for (std::size_t i = 0; i < args_.size(); ++i) {
-            if (args_[i] != name) continue;
-            if (i + 1 >= args_.size()) {
-                error_ = std::string(name) + " needs a value";
-                return false;
-            }
-            std::optional<T> value = parseNumber<T>(args_[i + 1]);
-            if (!value) {
-                error_ =
-                    std::string(name) + ": not a number in range: " + std::string(args_[i + 1]);
-                return false;
-            }
-            out = *value;
-            // The name and its value go together; a value left behind would be reported as
-            // unexpected.
-            args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i),
-                        args_.begin() + static_cast<std::ptrdiff_t>(i + 2));
-            return true;
-        }
+        auto found = std::find(args_.begin(), args_.end(), name);
+        if (found == args_.end()) return true;
+        auto text = found + 1;
+        if (text == args_.end()) {
+            error_ = std::string(name) + " needs a value";
+            return false;
+        }
+        std::optional<T> value = parseNumber<T>(*text);
+        if (!value) {
+            error_ = std::string(name) + ": not a number in range: " + std::string(*text);
+            return false;
+        }
+        out = *value;
+        // The name and its value go together; a value left behind would be reported as unexpected.
+        args_.erase(found, text + 1);
         return true;
     }
 
